A directory given with a slash at its end, or as the root, yields a verse file name with a doubled slash, such as `verses//VORQUOTE.VQT`. A file operand with repeated slashes before its last component likewise yields a VORLIX tail that still ends in a slash. Both should come out clean, because these names are shown to users and used to judge what VORLIX can open.

`verseFileIn` builds its prefix as `directory + "/"` for any directory that is not empty, without looking at how the directory ends. Shell completion normally leaves a slash there, so `verses/` becomes the prefix `verses//` and the result is `verses//VORQUOTE.VQT`. The root directory becomes `//VORQUOTE.VQT`, and POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation. The editing commands hand this name on to `editVerseFile`, so it probably turns up in their error messages too.

`versePathFor` has the same blind spot when it cuts the tail from a file operand. It takes everything before the last slash and treats only a slash at index 0 specially. For `a/b/x.vqt` that gives `a/b`, but for `a//x.vqt` the last slash is at index 2, so the tail is `a/`. For `///x.vqt` the tail is `//`, although the comment says that a root directory is kept as `/`. The tail stands for what VORLIX would be given, so two spellings of one directory should not produce different tails here.

Both places need the same rule: drop the slashes at the end, but keep a path made only of slashes as a single `/`. I put that rule into one small helper in the first unnamed namespace. Testing `directory.back()` inside `verseFileIn` would handle `verses/`, but it would leave `verses//` doubled and do nothing for the tail. Normalising the whole path with `std::filesystem` goes too far, because it would also rewrite `.` and `..` parts that the user typed. With the helper, `verseFileIn` appends a slash only when the prefix is neither empty nor already the root.

With the new lines, `verses/` and `verses` both give `verses/VORQUOTE.VQT`, and `/` gives `/VORQUOTE.VQT`. An empty directory still gives an empty prefix, so the name stays relative to the current directory. A `vorquote.vqt` found by the listing gets the same prefix, since both returns use it. For file operands, `a//x.vqt` now gives the tail `a` and `///x.vqt` gives `/`, while `/x.vqt`, `a/b/x.vqt` and `x.vqt` give `/`, `a/b` and an empty tail as before. Slashes in the middle of a path, as in `a//b/x.vqt`, are kept.

Some things stay as they are on purpose. The listing still receives the directory as it was given, because a slash at its end does no harm there. A file operand is still returned exactly as typed, and a directory operand is still passed on unchanged as its own tail. Tests should pin the file name for `verses/`, `verses//` and `/`, once with the exact name present and once with only `vorquote.vqt` there, and the tails for `a//x.vqt`, `///x.vqt` and `/x.vqt`.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// `path` without the slashes at its end; a path of slashes alone is the root
+// directory and stays "/", and an empty one stays empty.
+std::string withoutEndSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) return path.substr(0, last + 1);
+  return path.empty() ? "" : "/";
+}
+
 // The verse file in `directory` as VORLIX finds it: VORQUOTE.VQT itself, else
 // the first entry whose name or 8.3 form is VORQUOTE.VQT (vorquote.vqt, say).
 std::string verseFileIn(Context& context, const std::string& directory) {
   const std::string name(versecore::kVerseFileName);
-  // An empty directory means the current one, so names stay relative: directory "a" gives
-  // "a/VORQUOTE.VQT", "" gives "VORQUOTE.VQT".
-  const std::string prefix = directory.empty() ? "" : directory + "/";
+  // An empty directory means the current one, so names stay relative: directory "a" or "a/" gives
+  // "a/VORQUOTE.VQT", "/" gives "/VORQUOTE.VQT", "" gives "VORQUOTE.VQT".
+  std::string prefix = withoutEndSlashes(directory);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   FileFacts facts;
   context.host.files.inspect(prefix + name, facts);
   std::vector<std::string> entries;
@@ -54,8 +63,8 @@
   if (facts.directory) return {verseFileIn(context, *operand), *operand};
   const std::size_t slash = operand->rfind('/');
   // The tail keeps a root directory as "/": "/x.vqt" gives "/", "a/b/x.vqt" gives "a/b", and
-  // "x.vqt" gives "".
-  return {*operand, slash == std::string::npos ? "" : operand->substr(0, slash == 0 ? 1 : slash)};
+  // "x.vqt" gives "". Repeated slashes before the name count as one: "a//x.vqt" gives "a".
+  return {*operand, slash == std::string::npos ? "" : withoutEndSlashes(operand->substr(0, slash + 1))};
 }
 
 int failWith(Context& context, int status, const std::string& message) {
